Correct the slope that SteepestSlopeNear reports next to sliver triangles. Cutting border cells to the outline can leave terrain triangles that are almost a line in x, y. Their corners are stored as floats, so the plane through them can be far steeper than the ground. Today one such sliver within reach sets the slope for a whole river stretch or map point, and its lift and depth margin grow with it. Slivers should count only with a rise that the stored corners can support, and only when they really are within reach. Ordinary triangles must keep their present slope.

SteepestSlopeNear goes through the terrain triangles near a segment and keeps the largest PlaneSlope of those that come within reach. It asks nothing about the shape of a triangle. That is fine for a regular half cell, but the mesh is clipped to the country's outline, and clipping can produce triangles of almost no width. Whether the mesh builder already discards some of them still has to be checked, but this function should not depend on that.

The cause is float storage. Between 8 and 16 neighbouring floats lie about 9.5e-7 apart, so each stored coordinate can be up to 4.8e-7 off, and the difference of two corners up to about 1.35e-6 in x, y. When a triangle is narrower than that, its plane is fixed across the narrow direction by rounding alone. The quotient of a tiny height error and an even tinier width can take almost any value.

Take ground that rises by 0.5 per unit eastwards. A triangle has corners at (0, 0), (0.02, 0.01) and, after rounding, (0.01000047, 0.00500023) relative to the first, with rises of 0, 0.01 and 0.005. The third corner should be the midpoint of the long side and is only 4.7e-7 and 2.3e-7 off. The plane through these points has a gradient of about -23 in x and 47 in y, so its slope is about 52, where the ground has 0.5.

LineLift feeds that slope into two terms. RiseWithinReach(slope) becomes about 39 pixels, against about 0.6 for a slope of 0.45. DepthMarginLift also grows with the slope, and the margin is the part that LiftAlong keeps even where the cap is lower. So the cap on visible lift does not contain this error, and a river beside the outline could be stored with a spike. Point draping takes its slope from the same function, so it has the same weakness.

What a sliver can still tell reliably is the rise along its long sides, because there the run is large compared with the rounding. I therefore treat a triangle narrower than a least run of 1e-5 as a sliver and use the steepest rise along those of its sides that are at least that long. In the example the width is about 4.5e-9, and all three sides give about 0.447. That is the true rise of this ground along the sliver, and the steeper direction across it is probably covered by the wider triangles beside it.

The limit of 1e-5 follows from the storage. At that run a difference error of 1.35e-6 is about a seventh, so a triangle just above the limit can be wrong by a modest share of its slope, but not by a factor of a hundred. The pixel that a line's lift is sized for is roughly 0.05 units at the start distance, thousands of times wider, so ground that narrow has no visible shape of its own.

I considered clamping the slope to some maximum. Any such number would either cut real steep ground or let a wrong slope of 5 pass on a plain, because the value alone does not show whether it is rounding. Skipping slivers altogether would be shorter, but then a stretch whose reach just touches the sliver and not its neighbour would lose the rise along it. The side rule keeps that information at little cost.

Ordinary triangles are still measured by the same PlaneSlope call on the same three positions, so their slope does not change. The width is twice the area in x, y divided by the longest side, and it is defined as 0 when all corners coincide in x, y. In that case no side is long enough either, and the triangle contributes 0.

One result changes in the other direction. PlaneSlope returns 0 for a triangle that stands upright, and such a triangle now contributes the rise along its long sides. That makes the distance test matter for triangles whose corners lie exactly in one line, which until now could be judged near without any effect on the maximum.

InTriangle is wrong for those. With corners at (0, 0), (1, 0) and (0.5, 0) and the point (5, 0), all three cross products are 0, so it answers true although the point is 4 units past the end. Rejecting points outside the box around the corners fixes this: 5 is greater than 1, so the answer becomes false. A point of the line inside that box really does lie on the triangle, and a point inside a normal triangle is always inside its box.

SegmentsCross has a related weakness when two segments lie on one line but apart. All four products should be 0, but with interpolated end points rounding can leave a tiny positive value beside a zero, and the sign comparison then reports a crossing. A river following the outline is where that could occur. Requiring the boxes of the two segments to meet rules it out and cannot reject a real crossing, since the common point lies in both boxes.

A test should use a small mesh whose outline runs almost along a cell's diagonal on sloping ground, and check that SteepestSlopeNear beside the border stays close to the slope of the ground. It should also check that a segment over ordinary triangles gives the same slope as before. If the mesh builder does not yield a sliver there, the outline has to be chosen so that the rounded corners do. The existing plain and ramp checks should hold, because their triangles are probably far wider than 1e-5.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The shortest run in x, y over which the rise between stored corners tells the ground's slope.
+// Corners are stored in float: between 8 and 16 each coordinate is up to 4.8e-7 off, and the
+// difference of two corners up to 1.35e-6. That is a seventh of this run; over much shorter runs
+// the quotient is mostly rounding. The pixels that lifts are sized for are thousands of times wider.
+constexpr double kLeastRun = 1e-5;
+
 double Cross(const Point2& o, const Point2& a, const Point2& b) {
   return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
 }
@@ -25,11 +31,20 @@
 }
 
 bool SegmentsCross(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
+  // Segments apart on one line: the products below are 0 but for rounding, and their signs tell
+  // nothing. Segments that cross have boxes that meet.
+  if (std::max(a.X, b.X) < std::min(c.X, d.X) || std::max(c.X, d.X) < std::min(a.X, b.X)) return false;
+  if (std::max(a.Y, b.Y) < std::min(c.Y, d.Y) || std::max(c.Y, d.Y) < std::min(a.Y, b.Y)) return false;
   const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
 bool InTriangle(const Point2& p, const Point2 (&t)[3]) {
+  // With all corners in one line the products below are 0 for every point of that line, also past
+  // the triangle's ends; the box around the corners leaves those points out.
+  const auto [left, right] = std::minmax({t[0].X, t[1].X, t[2].X});
+  const auto [bottom, top] = std::minmax({t[0].Y, t[1].Y, t[2].Y});
+  if (p.X < left || p.X > right || p.Y < bottom || p.Y > top) return false;
   const double a = Cross(t[0], t[1], p), b = Cross(t[1], t[2], p), c = Cross(t[2], t[0], p);
   return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
 }
@@ -46,6 +61,35 @@
   return d;
 }
 
+double Run(const Point2& a, const Point2& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// Width of the triangle in x, y: its height over its longest side, 0 when its corners lie in one
+// line.
+double Width(const Point2 (&t)[3]) {
+  const double longest = std::max({Run(t[0], t[1]), Run(t[1], t[2]), Run(t[2], t[0])});
+  return longest > 0 ? std::abs(Cross(t[0], t[1], t[2])) / longest : 0.0;
+}
+
+// The steepest rise along the triangle's sides, of those at least kLeastRun long; 0 without any.
+double SteepestSide(const TerrainTriangle& t, const Point2 (&corners)[3]) {
+  double steepest = 0;
+  for (std::size_t e = 0; e < 3; ++e) {
+    const std::size_t next = (e + 1) % 3;
+    const double run = Run(corners[e], corners[next]);
+    const double rise = static_cast<double>(t[next].Position.Z) - static_cast<double>(t[e].Position.Z);
+    if (run >= kLeastRun) steepest = std::max(steepest, std::abs(rise) / run);
+  }
+  return steepest;
+}
+
+// The slope of the ground that the triangle, with its corners in x, y, stands for. The plane of a
+// sliver, as clipping to the outline can leave, is tilted at random across it by the rounding of
+// its corners; only the rise along its long sides is the ground's.
+double GroundSlope(const TerrainTriangle& t, const Point2 (&corners)[3]) {
+  if (Width(corners) < kLeastRun) return SteepestSide(t, corners);
+  return PlaneSlope(t[0].Position, t[1].Position, t[2].Position);
+}
+
 }  // namespace
 
 double SteepestSlopeNear(const TerrainMesh& mesh, const Point2& a, const Point2& b, double reach) {
@@ -57,7 +101,7 @@
     const Point2 corners[3] = {
         {t[0].Position.X, t[0].Position.Y}, {t[1].Position.X, t[1].Position.Y}, {t[2].Position.X, t[2].Position.Y}};
     if (SegmentTriangleDistance(a, b, corners) <= reach)
-      steepest = std::max(steepest, PlaneSlope(t[0].Position, t[1].Position, t[2].Position));
+      steepest = std::max(steepest, GroundSlope(t, corners));
   }
   return steepest;
 }
@@ -73,6 +117,8 @@
 
 LineNeed LineLift(const TerrainMesh& mesh, const Point2& a, const Point2& b) {
   const double pixel = std::max(LinePixel(a.X, a.Y), LinePixel(b.X, b.Y));
+  // Both terms grow with the slope, and LiftAlong keeps the margin even above the cap: a slope
+  // steeper than the ground would show as a spike in the line.
   const double slope = SteepestSlopeNear(mesh, a, b, kSlopeReachPixels * pixel);
   const double margin = std::max(DepthMarginLift(a.X, a.Y, 0, slope, kDepthMarginSteps),
                                  DepthMarginLift(b.X, b.Y, 0, slope, kDepthMarginSteps));
